The font-import tests leave gaps. Both cases that expect a cut glyph lose dots at the right edge of the cell, so a mistake at the left, top or bottom would pass. `--only-blank` is tried on one drawn record alone, never beside a blank one. No case imports a font that font-export wrote. The expected records are also spelled as raw bytes, which are hard to check by eye. Please cover cuts at all four edges, a mixed `--only-blank` import and an export that is imported again, with expected dots a reader can see.

The table in `ImportPlacesAndCuts` has four cases. Two of them expect a cut: a box 17 dots wide and one 256 dots wide, both at offset 0 and both on row 0. Their surplus dots all lie past the right edge. The second case is a tight box inside the cell, and the fourth is the `--only-blank` one. So a cut at the left, top or bottom has no expectation of its own.

That matters because the edges are different pieces of arithmetic. A right cut only needs a stop at column 16. A left cut needs negative columns dropped without moving the rest, and a top cut needs negative rows dropped in the same way. An import that pushed a glyph sideways until it fitted, or that began at the first bitmap row whatever the offset, would still satisfy the two wide cases.

The expected records are a second difficulty. The tight box is written as 18 zero bytes, `\x18`, one zero, `\x08` and nine zeros. To check it, I have to divide 18 by two for the row and then split the byte into bits for the columns. Three more cases in that notation would be easy to get wrong and tedious to review.

`ImportWithLessMetrics` shows the same strain in another form. Its table holds one offset and one byte, but its second case sets two dots that straddle a byte boundary. The loop therefore tests whether the byte is `\x01` and quietly adds `\x80` to the next one. The expectation is split between the table and a special condition in the loop, which is the wrong place for it.

I want the expected record to be a small picture. A helper named `drawn` takes the first row and then the rows of dots, with `#` for a set dot, and returns the 30 bytes. Each row takes two bytes, and the leftmost dot sits in the high bit, which is what the existing byte strings already assume. Rows and columns that are not drawn stay zero, so a case states only what matters.

The existing expectations must keep their exact values. For the tight box, `drawn(9, {"...##", "....#"})` starts at byte 18. Columns 3 and 4 give `0x10 | 0x08`, which is `0x18`, and column 4 of the next row gives `0x08` at byte 20. That is the present string, byte for byte. For the second case with less metrics, `drawn(12, {".......##"})` gives `0x01` at byte 24 and `0x80` at byte 25, the same pair the loop assembles now.

The opposite approach would turn the record read from the file into text and compare text with text. Failures would read better, but the check would then pass through a decoder that could hide a mistake. Building the expected bytes and comparing them with the real file keeps the assertion on what is stored. The helper uses `at` for its byte access, so a picture that runs off the end of the record throws instead of writing outside the string.

For the left edge I take a box `3 1 -2 12` with the bitmap row `A0`. The box covers columns -2 to 0 and sets the first and the last of them, so only column 0 of row 0 should survive. The expected first byte is `0x80`, with one glyph cut. An import that slid the box to the right would leave `0xA0` there. No present case would notice that, and this one does.

For the top and bottom I use a box two dots wide and three high at column 7, with a different pattern in each row. At y offset 12 its top is 13 - (12 + 3) = -2, so only the third row lands, on row 0 with both dots set. At y offset -3 its top is 13, so the first two rows land on rows 13 and 14 and the third is lost. Distinct rows show which ones were kept, and columns 7 and 8 cross the byte boundary as well.

I keep every cut case to dots that are actually set. Whether a box that leaves the cell with only blank dots counts as cut is a separate question, and the present expectations do not answer it, so I do not want to fix an answer by accident. The same goes for a glyph lying wholly outside the cell. Several cases also share one summary text now, so the failure messages should carry `c.glyphs`, which tells the cases apart.

The mixed `--only-blank` case needs two glyphs in one font. U+4E00 belongs to A440, the first record, and U+4E59, decimal 20057, belongs to A441, the next one. The first record starts out drawn and the second blank. The summary should be one glyph placed, one skipped and none cut, and the whole file should equal the kept record, the new one and zeros. This catches an option that is decided once for the file instead of record by record.

The export check ends by comparing the text of an 8-dot font with one worked out by hand, while the import cases read BDF text written in the tests. Each side can be right by its own expectation and still disagree with the other about a baseline. Sending a font through both commands settles that directly, so I draw the first and the last record, export, blank the file and import again.

The two records are chosen to touch the corners. The first has dots at both ends of row 0 and the last has dots at both ends of row 14, so a shift by one in any direction loses something. Before importing, I check that the BDF holds two glyphs with the encodings 19968 and 9619, and that exporting left the glyph file alone. Without those checks, a faulty export would show up only as a confusing difference at the end. That both commands share one code table is an inference on my part, though probably a safe one.

In `ImportWithLessMetrics` I also widen the comparison from the first 30 bytes to the whole file, since a single glyph should leave every other record zero. That is stricter than today and drops nothing. The program itself needs no change: these cases should describe what it already does, and a failure in any of them would point to a real placement fault. The only new include is `<initializer_list>`, for the rows the helper takes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,22 @@
 std::string glyph(const std::string& bbx, const std::string& rows, const char* encoding = "19968") {
     return std::string("STARTCHAR g\nENCODING ") + encoding + "\nDWIDTH 16 0\nBBX " + bbx +
            "\nBITMAP\n" + rows + "ENDCHAR\n";
+}
+
+// A record of the 16x15 file as a picture: its rows from row `top` down, '#'
+// for a dot, the leftmost in the high bit. What is not drawn is blank.
+std::string drawn(size_t top, std::initializer_list<const char*> rows) {
+    std::string record(30, '\0');
+    size_t y = top;
+    for (const char* row : rows) {
+        for (size_t x = 0; row[x]; ++x) {
+            if (row[x] != '#') continue;
+            char& byte = record.at(y * 2 + x / 8);
+            byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+        ++y;
+    }
+    return record;
 }
 
 class Fonts : public Cli {};
@@ -225,8 +242,9 @@
               r.err);
 }
 
-// Glyphs placed by their boxes: one wider than the cell is cut at its right,
-// a box of 256 is taken, --only-blank leaves a drawn record alone.
+// Glyphs placed by their boxes: one that reaches past the cell is cut at that
+// edge, whichever of the four it is, and the rest stays in its place; a box of
+// 256 is taken, --only-blank leaves a drawn record alone.
 TEST_F(Fonts, ImportPlacesAndCuts) {
     const struct {
         std::string glyphs;
@@ -236,15 +254,23 @@
         const char* summary;
     } cases[] = {
         // 17 dots from the left edge of row 0 (top 13 - (12 + 1) = 0): the 17th is cut.
-        {glyph("17 1 0 12", "FFFF80\n"), 1, false, "\xFF\xFF" + std::string(28, '\0'),
+        {glyph("17 1 0 12", "FFFF80\n"), 1, false, drawn(0, {"################"}),
          "1 glyph placed, 0 skipped, 1 cut to the cell\n"},
         // A tight box two dots wide at offset 3, rows 2..3 above the baseline
         // (rows 9 and 10 from the top).
-        {glyph("2 2 3 2", "C0\n40\n"), 1, false,
-         std::string(18, '\0') + "\x18" + std::string(1, '\0') + "\x08" + std::string(9, '\0'),
+        {glyph("2 2 3 2", "C0\n40\n"), 1, false, drawn(9, {"...##", "....#"}),
          "1 glyph placed, 0 skipped, 0 cut to the cell\n"},
         {glyph("256 1 0 12", std::string(64, 'F') + "\n"), 1, false,
-         "\xFF\xFF" + std::string(28, '\0'), "1 glyph placed, 0 skipped, 1 cut to the cell\n"},
+         drawn(0, {"################"}), "1 glyph placed, 0 skipped, 1 cut to the cell\n"},
+        // Columns -2 to 0: the dot at -2 is cut, the one at 0 stays there.
+        {glyph("3 1 -2 12", "A0\n"), 1, false, drawn(0, {"#"}),
+         "1 glyph placed, 0 skipped, 1 cut to the cell\n"},
+        // Top 13 - (12 + 3) = -2: only the third row is in the cell.
+        {glyph("2 3 7 12", "80\n40\nC0\n"), 1, false, drawn(0, {".......##"}),
+         "1 glyph placed, 0 skipped, 1 cut to the cell\n"},
+        // Top 13 - (-3 + 3) = 13: the third row would be row 15.
+        {glyph("2 3 7 -3", "80\n40\nC0\n"), 1, false, drawn(13, {".......#", "........#"}),
+         "1 glyph placed, 0 skipped, 1 cut to the cell\n"},
         {glyph("1 1 0 0", "80\n"), 1, true, "\x5A" + std::string(29, '\x5A'),
          "0 glyphs placed, 1 skipped, 0 cut to the cell\n"},
     };
@@ -256,10 +282,10 @@
         const CliResult r = run(std::string("font-import STD16X15.fon in.bdf") +
                                 (c.onlyBlank ? " --only-blank" : ""));
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.summary, r.err);
+        EXPECT_EQ(c.summary, r.err) << c.glyphs;
         const std::string after = readBytes(path("STD16X15.fon"));
-        EXPECT_EQ(c.record, after.substr(0, 30)) << c.summary;
-        EXPECT_EQ(font.substr(30), after.substr(30));
+        EXPECT_EQ(c.record, after.substr(0, 30)) << c.glyphs;
+        EXPECT_EQ(font.substr(30), after.substr(30)) << c.glyphs;
     }
 }
 
@@ -270,27 +296,25 @@
 TEST_F(Fonts, ImportWithLessMetrics) {
     const struct {
         const char* text;
-        size_t at; // the one byte set in record A440
-        char byte;
+        std::string record; // A440 afterwards; every other record stays blank
     } cases[] = {
         // Row 10 - (0 + 1) = 9, column (16 - 8) / 2 + 0 = 4.
         {"STARTFONT 2.1\nFONTBOUNDINGBOX 8 7 0 -1\nCHARS 1\nSTARTCHAR g\nENCODING 19968\n"
          "DWIDTH 8 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n",
-         9 * 2, '\x08'},
+         drawn(9, {"....#"})},
         // Row 13 - (0 + 1) = 12, columns (16 - 2) / 2 = 7 and 8.
         {"STARTFONT 2.1\nCHARS 1\nSTARTCHAR g\nENCODING 19968\nBBX 2 1 0 0\nBITMAP\nC0\n"
          "ENDCHAR\nENDFONT\n",
-         12 * 2, '\x01'},
+         drawn(12, {".......##"})},
     };
     for (const auto& c : cases) {
         writeBytes(path("STD16X15.fon"), std::string(Big5Bytes16, '\0'));
         writeBytes(path("in.bdf"), c.text);
         const CliResult r = run("font-import STD16X15.fon in.bdf");
         EXPECT_EQ(0, r.status) << r.err;
-        std::string record(30, '\0');
-        record[c.at] = c.byte;
-        if (c.byte == '\x01') record[c.at + 1] = '\x80';
-        EXPECT_EQ(record, readBytes(path("STD16X15.fon")).substr(0, 30)) << c.text;
+        EXPECT_EQ(c.record + std::string(Big5Bytes16 - 30, '\0'),
+                  readBytes(path("STD16X15.fon")))
+            << c.text;
     }
 }
 
@@ -339,3 +363,38 @@
     glyphs += "STARTCHAR U+0041\nENCODING 65\n" + metrics + aRows + "ENDCHAR\n";
     EXPECT_EQ(head + glyphs + "ENDFONT\n", text);
 }
+
+// --only-blank goes record by record: of two glyphs in one font, the one
+// whose record is drawn is skipped and the one whose record is blank placed.
+TEST_F(Fonts, ImportOnlyIntoBlankRecords) {
+    const std::string kept = drawn(4, {"##..##", "..##"});
+    writeBytes(path("STD16X15.fon"), kept + std::string(Big5Bytes16 - 30, '\0'));
+    // U+4E00 is A440, the first record; U+4E59 is A441, the second.
+    writeBytes(path("in.bdf"),
+               bdf(glyph("1 1 0 0", "80\n") + glyph("2 1 5 0", "C0\n", "20057"), 2));
+    const CliResult r = run("font-import STD16X15.fon in.bdf --only-blank");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("1 glyph placed, 1 skipped, 0 cut to the cell\n", r.err);
+    EXPECT_EQ(kept + drawn(12, {".....##"}) + std::string(Big5Bytes16 - 60, '\0'),
+              readBytes(path("STD16X15.fon")));
+}
+
+// What font-export writes, font-import reads back dot for dot: the first and
+// the last record of the file, with dots in the four corners of the cell.
+TEST_F(Fonts, ExportedFontImportsTheSame) {
+    const std::string font = drawn(0, {"#..............#", ".#", "..#"}) +
+                             std::string(Big5Bytes16 - 60, '\0') +
+                             drawn(14, {"#......##......#"});
+    writeBytes(path("STD16X15.fon"), font);
+    const CliResult exported = run("font-export STD16X15.fon all.bdf");
+    EXPECT_EQ(0, exported.status) << exported.err;
+    EXPECT_EQ(font, readBytes(path("STD16X15.fon")));
+    const std::string text = readBytes(path("all.bdf"));
+    for (const char* line : {"\nCHARS 2\n", "\nENCODING 19968\n", "\nENCODING 9619\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+    writeBytes(path("STD16X15.fon"), std::string(Big5Bytes16, '\0'));
+    const CliResult imported = run("font-import STD16X15.fon all.bdf");
+    EXPECT_EQ(0, imported.status) << imported.err;
+    EXPECT_EQ("2 glyphs placed, 0 skipped, 0 cut to the cell\n", imported.err);
+    EXPECT_EQ(font, readBytes(path("STD16X15.fon")));
+}
